A mistake in the tables that connect template kinds to their panes is poorly reported. If the number of kinds grows but the page's list of kinds does not, the build still passes and the appliance kind silently fills the gap. If a kind points at a pane that holds no list, the page uses a missing object. The first should fail the build, the second should raise an error naming the kind and the pane.

kListKinds is a std::array of kTemplateKindCount elements with five initialisers. If kTemplateKindCount becomes 6 and nobody touches the initialiser, the language value-initialises the sixth element, which is ETemplateKind::Appliance. The comment above the array describes exactly this trap, but nothing enforces it. The result is an appliance kind that appears twice and a new kind that is never connected, with no diagnostic at all.

ListPane has a related weakness. It takes paneIndex from KindInfo, casts it to WxTemplatesPanes::EPane and passes it on. WxTemplatesPanes documents that its ListPane does not accept kReportData, and it dereferences the array slot without a check. The static_asserts just above kListKinds compare EPane with the kPane constants, but they say nothing about the paneIndex values that KindInfo returns. A wrong value there therefore becomes undefined behaviour, far from the table that caused it.

The list of kinds is constexpr, so the right moment to complain is the build. I add a small constexpr function that marks each kind it meets and fails on a repeated or out-of-range one. Since the array has exactly kTemplateKindCount elements, distinct values within that range mean that every value in the range is present. With a count of 6 and five initialisers, the array compiles today; under the new check the sixth element is Appliance again, slot 0 is already marked, and the static_assert stops the build with a message about kListKinds. I prefer this to checking only the last element, because it also catches an entry copied twice by hand. It cannot notice an enumerator added to ETemplateKind while kTemplateKindCount stays at 5, and the message speaks only of the counted kinds for that reason.

KindInfo is an ordinary function declared in the logic's header, so its result cannot go into a static_assert here. That check has to run in ListPane. Suppose the entry for Layout, whose enum value is 2, held paneIndex 2 instead of 3. Today ListPane would ask for kReportData and bind a reference through a null pointer. With the check it throws std::logic_error with the text "Template kind 2 names pane 2, which has no list pane". With the correct index 3 the same pane comes back as before. I choose an exception over an assertion macro because the function returns a reference and has no sensible value to give back, and because a release build should report the mistake too. Whether anything above the page catches the exception still has to be checked; if nothing does, the program probably ends.

The bounds need care: a negative index, an index of kPaneCount or more, and kPaneReportData are all refused, while the remaining indexes pass. A test can pin down that ListPane still returns the matching pane for each of the five kinds. The failing branch needs a wrong table entry, so an ordinary test cannot reach it. The include of stdexcept is needed for the exception type, and the comment on kListKinds has to say that the build now stops.

@@ -13,6 +13,7 @@
 #include "gui/wx/WxDeliveryPage.h"
 #include "gui/wx/WxLayoutPage.h"
 #include <algorithm>
+#include <stdexcept>
 
 namespace gui {
 
@@ -32,10 +33,24 @@
 static_assert(WxTemplatesPanes::kPaneCount == kPaneCount);
 
 // The kinds shown as lists; report data is missing because it has a tree. If kTemplateKindCount
-// grew without a new entry here, the gap would be filled with the kind of value zero.
+// grows without a new entry here, the gap is filled with the kind of value zero, and the check
+// below stops the build.
 constexpr std::array<ETemplateKind, kTemplateKindCount> kListKinds{
     ETemplateKind::Appliance, ETemplateKind::Consolidation, ETemplateKind::Layout, ETemplateKind::Delivery,
     ETemplateKind::ADServer};
+
+// The array has one element per kind, so without a repeated or unknown kind none is missing.
+constexpr bool ListsEachKindOnce() {
+    std::array<bool, kTemplateKindCount> seen{};
+    for (const ETemplateKind kind : kListKinds) {
+        const auto slot = static_cast<std::size_t>(kind);
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(ListsEachKindOnce(),
+              "kListKinds has to name each of the kTemplateKindCount kinds once; a missing entry repeats Appliance");
 
 }  // namespace
 
@@ -165,7 +180,14 @@
 // The kind's own value is not the pane index, since the report data tree takes up a pane as well;
 // KindInfo translates between them.
 guiwx::WxListPane& CTemplatesPropertyPage::ListPane(ETemplateKind kind) {
-    return m_panes->ListPane(static_cast<WxTemplatesPanes::EPane>(KindInfo(kind).paneIndex));
+    const int pane = KindInfo(kind).paneIndex;
+    // The checks at the top of the file do not reach KindInfo's table, and the panes hold no list at
+    // the report data index.
+    if (pane < 0 || pane >= kPaneCount || pane == kPaneReportData) {
+        throw std::logic_error("Template kind " + std::to_string(static_cast<int>(kind)) + " names pane " +
+                               std::to_string(pane) + ", which has no list pane");
+    }
+    return m_panes->ListPane(static_cast<WxTemplatesPanes::EPane>(pane));
 }
 
 void CTemplatesPropertyPage::SetConfiguration(CConfiguration* configuration) {
